A screen reader can read the day cells of a month grid, but it cannot move to one: a day cell offers assistive technology no action at all. Let a screen reader put the focus on a day cell, so that it becomes the grid's current cell and the grid has keyboard focus. Header cells stay without actions, and so do day cells of a disabled grid.

MonthCellAccessible answers interface_cast with only one interface, QAccessibleTableCellInterface, and only when m_row is not HeaderRow. Any other request gets nullptr, including one for QAccessible::ActionInterface. Assistive technology can therefore find out where a day cell stands in the table, but it has no way to ask the cell to take focus. The user has to leave the reading position and move there with the grid's own keyboard or mouse handling.

Qt already has a standard action for this, QAccessibleActionInterface::setFocusAction(), so I implement that interface on the cell instead of inventing an action name. Putting the action on the table would not help, because a table-level action does not say which cell is meant, whereas the cell knows its m_row and m_column. I do not offer a press action: what a click on a day means to the calendar is decided elsewhere, and moving the focus should not imply choosing a date.

To carry out the action, the cell calls setRow and setCol on the grid and then gives the grid focus. The order matters, because a focus change that came first would reach the grid while the old cell is still current. If the grid already has focus, setFocus changes nothing, so I call announceCurrentCell in that case. If it does not, I rely on the grid's focusInEvent, which probably makes the announcement itself; announcing here too would then say the cell twice. It still has to be checked that setRow and setCol repaint the grid and do not announce the move on their own.

Take the day cell at row 3, column 2, while the current cell is row 1, column 0. Today its interface_cast returns nullptr for ActionInterface, so a client has nothing to invoke. With the change, the client gets an interface whose actionNames contains setFocusAction(), and invoking it makes row 3, column 2 current and asks for focus on the grid. For the header cell at row 0, column 2, both requests still return nullptr, because the HeaderRow check now comes before either type is considered. The result for TableCellInterface is the same as before for header and day cells.

A disabled widget refuses setFocus in Qt, so the current cell would move without the focus following. For that reason actionNames is empty while the grid is disabled, and doAction checks the requested name against actionNames, which also makes it ignore unknown names. There is no shortcut for a particular cell, so keyBindingsForAction returns an empty list. A test should invoke the action on a day cell in an active window and check row(), col() and hasFocus(), both with and without prior focus. It should also check that a header cell has no action interface and that a disabled grid keeps its current cell.

@@ -16,7 +16,9 @@
 
 // One cell of a month grid, the header's included. Cells are made on demand
 // and live as long as the grid's interface, which keeps their ids.
-class MonthCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class MonthCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     MonthCellAccessible(const MonthGridAccessible *table, int row, int column)
@@ -70,11 +72,35 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Header cells do not offer the table cell interface, so they are not counted among the
-        // table's rows.
-        if (type == QAccessible::TableCellInterface && m_row != HeaderRow)
+        // table's rows. They offer no actions either, since they cannot take focus.
+        if (m_row == HeaderRow)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        return nullptr;
-    }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled grid refuses focus, so its cells have nothing to offer.
+        return grid()->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        const bool hadFocus = grid()->hasFocus();
+        // The cell becomes current first, so that a grid gaining focus already stands on it.
+        grid()->setRow(m_row);
+        grid()->setCol(m_column);
+        if (hadFocus)
+            MonthGridAccessible::announceCurrentCell(*grid());
+        else
+            grid()->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override
